A bot that already holds a weapon picks the nearest lying weapon as the one to fetch, even when it is no better than what it has, and then holds on to that choice. A bat at its feet can therefore keep a bot with a pistol from going for a long gun a few steps further on. An armed bot should prefer the nearest weapon that betters its own, and drop an earlier, useless choice once a better weapon is lying about. Bare-handed bots, and bots with nothing better around, should choose as they do today.

TargetWeaponManager() chooses the lying weapon a bot may fetch. It walks gManager->AllWeapons, skips items that are gone or not active in the scene, and stores the nearest of the rest in TargetWeapon. Distance is the only criterion: WeaponType is not looked at, and neither is CurrentWeapon.

The question whether the item is any good comes later, in TargetManager(). There, when the enemy is further off than the weapon, the upgrade flag is computed: it is true for a bot with empty hands, and otherwise only when the item has a Qel_WeaponManager whose WeaponType is higher than that of CurrentWeapon. According to the comment below it, the detour is worth it only for a better weapon. So the two steps disagree: the first proposes an item that the second must turn down, and no other item gets proposed.

The early return makes this last. Once TargetWeapon is set, TargetWeaponManager() leaves at once, and its comment says that the choice stands until EquipObj() or RemoveTarget() clears it. A bot that has no use for the chosen item probably has no reason to pick it up, so the useless choice can stay in place for a long time and hide every better weapon in the list.

Take a bot with a pistol, WeaponType 1, standing at x 0. A bat of WeaponType 0 lies at x 3, a long gun of WeaponType 2 at x 6, and the player stands at x -20, all at the same height. Under the present code nearest ends as the bat with nearestDist 3. In TargetManager() dE is 20 and dW is 3, but 0 > 1 is false, so upgrade is false and the bat is not worth the detour. The long gun is never considered while the bat remains the choice.

With the new code the same pass keeps two results: any becomes the bat at 3 and better becomes the long gun at 6. TargetWeapon is the long gun, dE 20 is greater than dW 6, dEW is 26, and 2 > 1 makes upgrade true, so by the rule in the comment the bot fetches it. If the same bot has bare hands, isUpgrade() is true for both items, better is the bat at 3, and the choice is the one it makes now.

I want one definition of "better", so the condition moves out of TargetManager() into isUpgrade(), and both functions call it. It keeps the meaning of the present expression exactly: no weapon in hand accepts any item, and an item without a Qel_WeaponManager never betters a held weapon. A second copy of the comparison inside the search would be shorter, but the two could drift apart and bring back the same disagreement.

The simpler alternative is to skip everything that is not an upgrade and leave TargetWeapon empty. I do not want that, because the rest of the bot probably relies on having some weapon choice, for instance when there is no enemy to turn to. Falling back to the nearest item keeps that behaviour: when better.item is null and nothing is chosen yet, any.item is stored just as nearest is today. Ranking by class first and distance second is another possibility, but it would send unarmed bots past a close pistol to a distant long gun, which nobody needs here.

The early return has to become conditional. A choice that still betters the weapon in hand is kept even if a nearer one appears, so a bot does not waver between two good items. A choice that does not better it no longer ends the function, and the search runs again. If that search finds no better weapon, the old choice stays, even if some other item that is no better is now nearer. This also covers a bot whose weapon in hand changes while an older choice is still set, since the test is made against CurrentWeapon on each call.

Replacing a choice raises a point that does not exist today, because now TargetWeapon is only ever set here when it is empty. Target may still point at the old weapon. update() runs TargetManager() right after TargetWeaponManager(), which normally settles Target again, but equal dE and dW leave it unchanged. Target would then refer to an item that is no longer TargetWeapon, and Ai_Manager() probably approaches a weapon only when the two agree. So when Target is the old choice, it moves to the new one before TargetWeapon is overwritten.

The cost changes a little. Today a bot with any choice leaves at once, whereas an armed bot whose choice is no upgrade now walks the list on each call. For a long gun nothing ranks higher, so such a bot repeats the walk, with a component lookup for each active item. The list of lying weapons is probably short enough for this. The distance test comes before isUpgrade(), which saves lookups once a better item has been found.

Ties and skipped items stay as they are. Both comparisons are strict, so the first of two equally distant items wins, as it does with nearestDist. Items that are gone or inactive are passed over before either result is touched, and the empty-list branch at the top of the function still sets Target to TargetEnemy.

A test should pin down the pistol example with the bat at 3 and the long gun at 6, and the same layout with bare hands, where the bat is still chosen. It should also put the long gun into the list after the bat has been chosen and expect TargetWeapon to change, and then add a nearer long gun and expect no further change. A bot holding a long gun should still end up with the nearest item as TargetWeapon. Finally, equal distances to the enemy and the new weapon are worth a case, with Target first set to the old weapon, to check that Target follows the new choice.

@@ -1,5 +1,6 @@
 // Whom to fight and whether to fetch a weapon first: distance rules over the match's lists of living
-// bots and lying weapons. The player is always a possible enemy.
+// bots and lying weapons. The player is always a possible enemy. A lying weapon that betters the one
+// in hand goes before a nearer one that does not.
 #include <limits>
 
 #include "bots/BotRules.h"
@@ -10,6 +11,24 @@
 #include "player/Qel_PlayerController.h"
 #include "player/Qel_WeaponManager.h"
 #include "match/Qel_GameManager.h"
+
+namespace {
+
+// The nearest lying item seen so far in a search, none at first.
+struct NearestItem {
+    eng::Object* item = nullptr;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// Whether a lying item betters the weapon in hand. Bare hands take any item; a held weapon gives way
+// only to a higher class, so an item without a Qel_WeaponManager never betters it.
+bool isUpgrade(const eng::Object& item, const Qel_WeaponManager* inHand) {
+    if (!inHand) return true;
+    const auto* weapon = item.getComponent<Qel_WeaponManager>();
+    return weapon && weapon->WeaponType > inHand->WeaponType;
+}
+
+}  // namespace
 
 // Acts on the target chosen in the previous frame.
 void Qel_EnemyController::Ai_Manager() {
@@ -97,20 +116,34 @@
         Target = TargetEnemy;
         return;
     }
-    // A chosen weapon is kept even if a nearer one appears, until EquipObj() or RemoveTarget()
-    // clears it.
-    if (TargetWeapon) return;
-    eng::Object* nearest = nullptr;
-    float nearestDist = std::numeric_limits<float>::max();
+    // A chosen weapon that betters the one in hand is kept even if a nearer one appears, until
+    // EquipObj() or RemoveTarget() clears it. Any other choice gives way as soon as a better weapon
+    // is lying about.
+    const Qel_WeaponManager* inHand = CurrentWeapon.get();
+    if (TargetWeapon && isUpgrade(*TargetWeapon, inHand)) return;
+    NearestItem any;
+    NearestItem better;
     for (auto& w : gManager->AllWeapons) {
         if (!w || !w->activeInScene()) continue;
         const float d = distanceTo(w.get());
-        if (d < nearestDist) {
-            nearestDist = d;
-            nearest = w.get();
-        }
-    }
-    if (nearest) TargetWeapon = nearest;
+        if (d < any.distance) {
+            any.distance = d;
+            any.item = w.get();
+        }
+        if (d < better.distance && isUpgrade(*w, inHand)) {
+            better.distance = d;
+            better.item = w.get();
+        }
+    }
+    if (better.item) {
+        // Target follows a replaced choice, since TargetManager() leaves it unchanged at equal
+        // distances and Ai_Manager() approaches no weapon other than TargetWeapon.
+        if (TargetWeapon && Target.get() == TargetWeapon.get()) Target = better.item;
+        TargetWeapon = better.item;
+        return;
+    }
+    // With nothing better around an earlier choice stays, and without one the nearest item is taken.
+    if (!TargetWeapon && any.item) TargetWeapon = any.item;
 }
 
 void Qel_EnemyController::TargetManager() {
@@ -121,8 +154,7 @@
         if (dE < dW) {
             Target = TargetEnemy;
         } else if (dE > dW) {
-            auto* item = TargetWeapon->getComponent<Qel_WeaponManager>();
-            const bool upgrade = !CurrentWeapon || (item && item->WeaponType > CurrentWeapon->WeaponType);
+            const bool upgrade = isUpgrade(*TargetWeapon, CurrentWeapon.get());
             // The weapon is worth the detour only if it is better than the one in hand and the
             // enemy is no closer to it than the bot. With dE 6 and dW 4, an unarmed bot fetches it
             // at dEW 5 but turns to the enemy at dEW 3. Equal dE and dW leave Target unchanged.
